The field catalogue relies on facts that are only kept by hand. If a row is left out of the table, the code still compiles and the last field comes out as zeros. A stray separator in a unit list, an unknown flag bit or a repeated field name also goes unnoticed until a host shows it. The combined flag word for index -1 is a literal that has to be kept in step with the rows. I want mistakes like these to stop the build, and the combined word to follow from the table. Hosts must keep getting the answers they get today.

The catalogue is an array declared with exactly FieldCount elements, and its rows are written out by position. The compiler rejects too many rows but accepts too few. With 25 rows instead of 26, the last element is value-initialized, so its name and units are null pointers and its type, flags and sort order are 0. Nothing in the present lines objects to that, and a query that copies such a name would probably dereference the null pointer inside the host's process.

Smaller slips are just as quiet. The units column holds words joined with '|', and a doubled or trailing separator compiles like any other string. The header says that sort_order is 1, -1 or 0, and that a flag word consists of kEditable and the bits of kHostCodeMask. The plain int32_t members enforce neither statement.

The third weakness is in GetSupportedFieldFlags. For index -1 it returns the literal 15, and the comment beside it explains that this is the OR of every field's flags. The number is therefore a copy of something the table already states. If someone changes a row, the literal stays at 15 whether or not that is still the OR.

All of this is known when the file is compiled, so that is where I want to check it. A check at run time would need a moment to run and a way to report failure, and the catalogue functions have no result that means the table itself is wrong. A unit test could cover the same rules, but it would only help whoever runs it. A static_assert next to the table reaches the person who is changing a row, at the moment of the mistake.

For that, constant expressions must be able to read the table, and a const array of structs does not allow it. I define FieldCatalogue as constexpr instead. The header's declaration stays extern const, which is compatible because constexpr implies const on the object, and the earlier extern declaration keeps the linkage external. Other files that use the array through the header need no change. FieldDescriptor holds only pointers and integers, so it is already a literal type.

The unit lists need a small helper, CountUnitWords. It returns the number of words, 0 for an empty list, and -1 when any word is empty. Returning a count rather than a bool serves two further rules. A MultipleChoice field must have at least one word, since it has nothing to offer otherwise, and the comment that field 21 offers 21 words can become an assertion. I do not demand an empty list from the other types, because size is Numeric64 and rightly carries kSizeUnits.

Take "bytes|kbytes|Mbytes|Gbytes" as an example. The helper meets three separators, each after a non-empty word, and returns 4, so the size row passes. Now suppose the file type list were mistyped as "file|folder||reparse point". Under the present lines that compiles, and a host that splits on '|' would probably offer a blank choice. Under the new lines, the second of the two adjacent separators finds an empty word, the helper returns -1, IsWellFormed returns false and the build stops.

IsWellFormed tests the pointers before it reads through them, so an omitted row fails the first assertion with a message about a missing or malformed row. The compiler will probably add a second error from NamesAreDistinct, because a string_view cannot be built from a null name in a constant expression. That is acceptable, since the first message names the cause. The accepted types are the values above NoMoreFields up to String, plus WideString. CompareContent is deliberately left out, because it belongs to the extra index and not to a row.

Names have to be distinct, because a host that shows or stores fields by name could not tell two equal ones apart. I compare every pair and also compare each name with kTextCompareName, since that entry reaches the host through the same function. A related rule concerns the numbers. GetSupportedField tests TextCompareIndex before anything else, so if that index ever fell inside the table, the row there could not be reached. An assertion at the branch states that TextCompareIndex is at least FieldCount, which holds today with 10000 against 26.

For the combined word, CombineFlags ORs the flags column into kAllFlags, and GetSupportedFieldFlags returns that constant. The size row alone carries 15 and no row may go beyond kEditable | kHostCodeMask, which is 1 | 14, so index -1 gives 15 before and after. The public header promises 15 for that index, so I also assert that kAllFlags equals the full mask. If a row were given flags 16, the present code would hand out 16 for that field and still answer 15 for -1, whereas the new code does not compile.

These checks have a limit. They cannot tell that two well-formed rows have been swapped, because the field numbers beside the rows are only comments. Catching that would need a number inside each row, and FieldDescriptor belongs to the header, so I leave it alone. The runtime lookups also keep their form: the range test in GetSupportedFieldFlags still answers 0 for an index that names no field.

The assertions are themselves the tests for the table, so a separate test only has to pin what hosts receive. It should expect 15 for index -1, 15 for index 1 and 0 for index 0 from GetSupportedFieldFlags, and CompareContent from GetSupportedField for TextCompareIndex. The one new dependency is string_view from the standard library. Its constexpr operations need C++17, which the header's inline constexpr variables already require.

@@ -4,9 +4,12 @@
  * read a row by index and answer fixed defaults for indexes outside the table. GetSupportedField
  * also answers one extra index, TextCompareIndex, that has no row. Names and units go out through
  * CopyNarrowBounded, which never writes past the size the caller passes. StopRequested is an
- * atomic flag that starts at 0.
+ * atomic flag that starts at 0. The table is checked while it compiles: a missing or malformed
+ * row stops the build.
  */
 #include "plugin/catalogue.h"
+
+#include <string_view>
 
 namespace pf {
 
@@ -16,10 +19,30 @@
 constexpr const char* kFileTypeUnits = "file|folder|reparse point";
 // Field 21 offers 21 words; its value never depends on the one chosen.
 constexpr const char* kWeekdayUnits = "0|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20";
+
+// The number of words in a unit list: 0 for an empty list, -1 for a list with an empty word, such
+// as "a||b" or "a|".
+constexpr int32_t CountUnitWords(std::string_view units) {
+  if (units.empty()) return 0;
+  int32_t words = 1;
+  bool word_is_empty = true;
+  for (const char c : units) {
+    if (c != '|') {
+      word_is_empty = false;
+      continue;
+    }
+    if (word_is_empty) return -1;
+    word_is_empty = true;
+    ++words;
+  }
+  return word_is_empty ? -1 : words;
+}
+static_assert(CountUnitWords(kWeekdayUnits) == 21, "field 21 offers 21 words");
 }  // namespace
 
 // clang-format off
-const FieldDescriptor FieldCatalogue[FieldCount] = {
+// constexpr lets the checks below read the rows; the header's extern keeps the linkage external.
+constexpr FieldDescriptor FieldCatalogue[FieldCount] = {
     // name                   type            units           flags  sort
     {"name", String, "", 0, 1},                        // 0: the weekday name, not the file's
     {"size", Numeric64, kSizeUnits, 15, -1},           // 1: the one field taking PassThrough
@@ -50,6 +73,49 @@
 };
 // clang-format on
 
+namespace {
+// A row left out of the table is all zeros, so its null name fails the first test.
+constexpr bool IsWellFormed(const FieldDescriptor& row) {
+  if (row.name == nullptr || row.name[0] == '\0' || row.units == nullptr) return false;
+  const bool known_type = (row.type > NoMoreFields && row.type <= String) || row.type == WideString;
+  if (!known_type) return false;
+  const int32_t words = CountUnitWords(row.units);
+  if (words < 0 || (row.type == MultipleChoice && words == 0)) return false;
+  if ((row.flags & ~(kEditable | kHostCodeMask)) != 0) return false;
+  return row.sort_order >= -1 && row.sort_order <= 1;
+}
+
+constexpr bool AllRowsWellFormed() {
+  for (const FieldDescriptor& row : FieldCatalogue) {
+    if (!IsWellFormed(row)) return false;
+  }
+  return true;
+}
+
+// The comparison entry's name counts too: the host gets it through the same function.
+constexpr bool NamesAreDistinct() {
+  for (int32_t i = 0; i < FieldCount; ++i) {
+    const std::string_view name = FieldCatalogue[i].name;
+    if (name == kTextCompareName) return false;
+    for (int32_t j = 0; j < i; ++j) {
+      if (name == FieldCatalogue[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int32_t CombineFlags() {
+  int32_t flags = 0;
+  for (const FieldDescriptor& row : FieldCatalogue) flags |= row.flags;
+  return flags;
+}
+constexpr int32_t kAllFlags = CombineFlags();
+
+static_assert(AllRowsWellFormed(), "a catalogue row is missing or malformed");
+static_assert(NamesAreDistinct(), "two catalogue entries share a name");
+static_assert(kAllFlags == (kEditable | kHostCodeMask), "index -1 must report every flag");
+}  // namespace
+
 std::atomic<int32_t> StopRequested{0};
 
 // Copies at most count chars and stops early at the source's terminator, then always writes a
@@ -73,6 +139,7 @@
 // With size 5, at most 4 chars and a terminator go into name and into units. A size below 1 writes
 // nothing but still returns the type.
 int32_t GetSupportedField(int32_t index, char* name, char* units, int32_t size) {
+  static_assert(TextCompareIndex >= FieldCount, "the comparison entry would hide a table row");
   if (index == TextCompareIndex) {
     if (size >= 1) {
       CopyNarrowBounded(name, kTextCompareName, size - 1);
@@ -90,7 +157,7 @@
 }
 
 int32_t GetSupportedFieldFlags(int32_t index) {
-  if (index == -1) return 15;  // the OR of every field's flags
+  if (index == -1) return kAllFlags;  // the OR of every field's flags
   if (index < 0 || index >= FieldCount) return 0;
   return FieldCatalogue[index].flags;
 }
